The editor test helpers `add_field` and `attribute_row` trust their numeric argument. A field number outside the mask's slots writes outside the field storage, and a row outside the screen reads outside the cell storage, so a mistyped number can corrupt a test or pass unnoticed. Such a number should fail the test with a message naming the value and the allowed range, and leave the mask untouched.

`add_field` computes `slot` as `f.number - 1` and uses it, cast to `size_t`, as an index into `mask.fields`. The comment above it says the number must lie between 1 and the slot count, but nothing enforces that. With number 1 the slot is 0, which is right. With number 0 the slot is -1, the cast turns it into the largest `size_t` value, and the assignment writes a whole `MaskField` outside the storage. A number one above the slot count writes just past the end. Either way the behaviour is undefined, so the test may crash somewhere unrelated or even pass.

`attribute_row` has the same weakness on the reading side. It passes `row` straight to `Display::cell`, which computes `row * 80 + col` and indexes its 2000 cells without a check, although the display's setters do have an `inside` test to rely on. Row 24 ends at index 1999, but row 25 starts at index 2000, and row -1 starts at -80. The function then compares whatever bytes it finds with the scheme and returns letters that look like a real answer.

The two helpers need different reactions. `add_field` returns a reference to the stored field, and for a bad number there is no such field. Recording a failure and returning some spare field would let the test continue with a mask that lacks what it asked for, and later checks would fail for confusing reasons. I therefore throw `std::out_of_range` before anything is written. GoogleTest by default turns an escaping exception into a failure of that test and prints its text. Clamping the number to the nearest slot is worse, because it would silently overwrite another field.

`attribute_row` only reads, so it can report with `ADD_FAILURE`, as the rig's constructor does, and let the remaining checks run. Its return value still matters: one caller takes `substr(76)` of the result, which would throw on an empty string and add a second, misleading error. I return 80 question marks instead. That keeps the normal width and uses the letter that already stands for neither normal nor inverse, so a comparison with a row of `N` or `I` also fails. For row 25 the result changes from arbitrary letters to a recorded failure naming 25 and the range 0 to 24, plus that row of question marks.

The upper limit for the field number comes from `mask.fields.size()`, so it follows the mask if the slot count changes. This assumes `fields` is a standard container such as `std::array`, which is probably so but has to be checked against the mask's declaration. Valid arguments take the same path as before. A test should pin that number 0 and `size() + 1` throw and leave `field_count` alone, that number 1 and `size()` are accepted, and that rows -1 and 25 each record a failure while rows 0 and 24 do not.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kro::test {
 
 // Builds the mask that the editor tests draw, reads screen colours back as letters, and gives the
 // shell its texts and printer table. Fields are added through add_field, which takes the slot from
-// the field's number, so that number must lie between 1 and the slot count. The rig's constructor
-// adds no fields; a test sets the printer type and fills the mask itself.
+// the field's number, so that number must lie between 1 and the slot count; any other number throws
+// std::out_of_range, which fails the test. The rig's constructor adds no fields; a test sets the
+// printer type and fills the mask itself.
 MaskField& add_field(Mask& mask, MaskField f) {
+  const int slot_count = static_cast<int>(mask.fields.size());
+  // Without a slot there is no field to return, so the test cannot go on. The check comes before
+  // the first write and leaves the mask as it was.
+  if (f.number < 1 || f.number > slot_count) {
+    throw std::out_of_range("add_field: field number " + std::to_string(f.number) +
+                            " is not between 1 and " + std::to_string(slot_count));
+  }
   int slot = f.number - 1;
   mask.fields[static_cast<size_t>(slot)] = f;
   // Refilling a lower slot must not shrink the mask: storing field 3 in a mask of five leaves the
@@ -88,6 +99,13 @@
 }
 
 std::string attribute_row(const HeadlessShell& pc, int row) {
+  // Display::cell does not check its arguments, so a row off the screen would read outside the
+  // cells. The answer keeps the width of a row, because callers cut pieces out of it.
+  if (row < 0 || row >= Display::kRows) {
+    ADD_FAILURE() << "attribute_row: row " << row << " is not between 0 and "
+                  << Display::kRows - 1;
+    return std::string(Display::kColumns, '?');
+  }
   std::string s;
   const ScreenScheme& sc = pc.screen.scheme();
   for (int c = 0; c < 80; ++c) {
